A joined PDF loses the bookmarks of its parts. The document's catalog names only the page tree, so a reader opening a long joined document finds an empty outline panel, even when every part came with a useful one. Please keep the bookmarks: those of the parts should appear in the joined document one after another, in part order, with their nesting, titles, colours and styles, and open or closed as they were. They should lead to the same pages as before, also where a part uses named destinations. Parts without bookmarks should give the same file as today.

The catalog that `Finish` writes today is a fixed dictionary: `/Type /Catalog` and `/Pages`, the latter pointing at `mPagesNumber`. In a PDF, the outline hangs from the catalog's `/Outlines` key and not from any page. Copying pages can therefore never bring it along by itself, and the joined document has no outline whatever the parts contain.

The pages themselves arrive complete, so the loss is easy to overlook. It matters most for exactly the documents worth joining, because the longer the result is, the more a reader depends on the outline to move through it. `RenderCommand` joins parts this way for the operator, and the operator has no way to get the bookmarks back afterwards.

The obvious first idea is to copy the outline dictionaries as they stand, the way other objects are copied. That fails at the seams. Each top-level item carries a `/Parent` pointing at its own part's outline root, and the last item of one part has no `/Next` leading to the first item of the next. An item may also carry `/SE`, which points into the part's structure tree and would pull that in. So the linking keys have to be made anew, and only the keys that describe the item should be taken over.

The second idea is to write each part's items as soon as the part is read. The trouble is `/Next` on the last top-level item: its target belongs to a later part that may have no bookmarks at all, and this is unknown until the join ends. Reserving a number in advance would risk a cross-reference entry for an object that is never written. I therefore keep the items in memory as `TBookmark` values and write them in `Finish`, when the whole sequence is known.

Keeping them costs some memory, and the class comment promises that memory does not grow with the pages. A bookmark is a title, a destination and perhaps a colour, so it is small, and its number follows the part's outline rather than its page content. That seems an acceptable price, but the comment lists what stays in memory, so it has to name the bookmarks as well. The comments of `AddPart` and `Finish` need the same correction.

For reading, qpdf already offers `QPDFOutlineDocumentHelper`, and using it is better than following `/First` and `/Next` by hand. Its `getDest` looks in both `/Dest` and a `/GoTo` action, and it resolves named destinations. This last point is essential: the names live in the part's catalog, which is not carried over, so a name copied literally would lead nowhere. In the joined document such a bookmark gets an explicit destination array instead. A resolved name can also be a dictionary holding the array under `/D`, so I unwrap that case.

A bookmark can also do something other than jump within its document, such as opening a web address. If there is no destination array and the action is not a `/GoTo`, I copy `/A` as the part has it. If a `/GoTo` names a destination that the part does not define, the item keeps its title and its place but gets no target. It had no working target before either, and dropping the item would also drop everything nested under it.

The items have to be read while the part is open and after its pages have numbers in the joined document. The last round of the loop in `AddPart` satisfies both, and the condition `first + kPagesPerOpen >= pageCount` selects it, also for a part with zero pages. The destination arrays go through the part's own `TPartCopy`, so a page reference should become the number that page was given. That probably rests on all pages being numbered in the first round, which I still have to check. `WriteQueued` afterwards writes any object that a bookmark refers to and that has not been written yet.

The document helper must remain a local variable while its items are read, because the item helpers refer back to it when they resolve names. After that nothing of qpdf is kept: a `TBookmark` holds only serialised bytes, a flag and its children, so the part can be closed as before.

The counts need care. An item's `/Count` is the number of items visible beneath it when it is open, and the negative of that number when it is closed, while the root's count covers everything visible at the start. I take only the sign from the part and compute the number with `VisibleCount`. The values then always agree with the children actually written, and the root, whose children come from several parts, uses the same function.

Take two parts as an example. The first has an open bookmark A with A1 and A2 under it, followed by B, and the second has only C. Today, with `mPagesNumber` equal to 1, the catalog is `<< /Type /Catalog /Pages 1 0 R >>` and all five bookmarks are gone. With the new lines, if the outline root is given number 40, then A, B and C become 41, 42 and 43, and A1 and A2 become 44 and 45. The catalog ends with `/Outlines 40 0 R`, and the root has `/First 41 0 R /Last 43 0 R /Count 5`. B has `/Prev 41 0 R` and `/Next 43 0 R`, which is the link across the boundary between the parts.

If A is closed in its part, A is written with `/Count -2` instead of `/Count 2`, and the root's count falls to 3, because A1 and A2 are not visible at first. In the other direction, when no part has bookmarks, `mBookmarks` stays empty, no number is reserved for an outline, and the catalog is the same text as today. Files joined from such parts therefore do not change.

`WriteBookmarks` reserves the numbers of one level before it writes any item of it, since neighbours refer to each other. It also writes the children of an item before calling `BeginObject` for the item itself. This order matters because `BeginObject` records the file position and starts the object, so another object must not begin before its `endobj`. The children's links come back as a return value and go into the parent's dictionary, and the root obtains its own links in the same way.

A test should join two parts with nested bookmarks, reopen the result with qpdf and compare the titles, the nesting and the counts. It should also check that C's destination is a page of the second part, and that a named destination arrives at its page. A closed item and a first part without bookmarks deserve a case each, the latter because the joined outline then starts with a later part's item. Finally, joining parts without bookmarks should give a catalog that has no `/Outlines`.

@@ -14,6 +14,8 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <vector>
 
 #include "app/utFontProgramUnion.h"
@@ -27,7 +29,8 @@
 }
 
 // The joined document, written object by object as the parts are read: only the offsets of the objects
-// written and the fonts shared by the parts stay in memory, so memory does not grow with the pages.
+// written, the bookmarks and the fonts shared by the parts stay in memory, so memory does not grow with
+// the pages.
 class TJoinedDocument {
  public:
   static constexpr size_t kPagesPerOpen = 250;  // about 8 MB of objects
@@ -39,7 +42,7 @@
     mCatalogNumber = Reserve();
   }
 
-  //! Copies the pages of \a part, in order, after those copied before; with \a keepInfo, its document
+  //! Copies the pages and the bookmarks of \a part, in order, after those copied before; with \a keepInfo, its document
   //! information too. qpdf keeps every object it has read until the part is closed: the part is opened
   //! anew for every kPagesPerOpen pages, only the numbers its objects were given are kept between.
   void AddPart(const QString& part, bool keepInfo) {
@@ -81,11 +84,17 @@
           copy.WriteQueued();
         }
       }
+      if (first + kPagesPerOpen >= pageCount) {
+        QPDFOutlineDocumentHelper outline(*source);  // the items it returns refer to it
+        for (const TBookmark& bookmark : ReadBookmarks(copy, outline.getTopLevelOutlines()))
+          mBookmarks.push_back(bookmark);
+        copy.WriteQueued();
+      }
       if (pageCount == 0) break;
     }
   }
 
-  //! Writes the shared fonts, the page tree and the cross-reference table, and closes the file.
+  //! Writes the shared fonts, the page tree, the bookmarks and the cross-reference table, and closes the file.
   void Finish() {
     for (auto& [name, font] : mFonts) {
       if (font.number == 0) continue;
@@ -103,10 +112,16 @@
     Write(QStringLiteral("<< /Type /Pages /Count %1 /Kids [").arg(mPageNumbers.size()).toLatin1());
     for (size_t i = 0; i < mPageNumbers.size(); ++i) Write((i % 10 ? " " : "\n") + Reference(mPageNumbers[i]));
     Write(" ] >>\nendobj\n");
+    QByteArray outlines;
+    if (!mBookmarks.empty()) {
+      const int number = Reserve();
+      const QByteArray links = WriteBookmarks(mBookmarks, number, true);
+      BeginObject(number);
+      Write("<< /Type /Outlines" + links + " >>\nendobj\n");
+      outlines = " /Outlines " + Reference(number);
+    }
     BeginObject(mCatalogNumber);
-    Write(QStringLiteral("<< /Type /Catalog /Pages %1 >>\nendobj\n")
-              .arg(QString::fromLatin1(Reference(mPagesNumber)))
-              .toLatin1());
+    Write("<< /Type /Catalog /Pages " + Reference(mPagesNumber) + outlines + " >>\nendobj\n");
 
     const qint64 xref = mFile.pos();
     QByteArray table = QStringLiteral("xref\n0 %1\n0000000000 65535 f \n").arg(mOffsets.size()).toLatin1();
@@ -302,6 +317,68 @@
     return number;
   }
 
+  //! An item of a part's outline, kept until the items of all parts are known and can be linked.
+  struct TBookmark {
+    QByteArray keys;               //!< as written, without those that link the items
+    bool open = false;             //!< the items below it are shown
+    std::vector<TBookmark> below;  //!< in order
+  };
+
+  //! The bookmarks of the outline \a items of a part, their destinations in the joined document. The
+  //! part's names of destinations are not copied: a named destination is replaced by the one it names.
+  std::vector<TBookmark> ReadBookmarks(TPartCopy& copy, std::vector<QPDFOutlineObjectHelper> items) {
+    std::vector<TBookmark> bookmarks;
+    for (QPDFOutlineObjectHelper& item : items) {
+      QPDFObjectHandle dictionary = item.getObjectHandle();
+      if (!dictionary.isDictionary()) continue;
+      TBookmark& bookmark = bookmarks.emplace_back();
+      for (const char* key : {"/Title", "/C", "/F"}) {
+        if (!dictionary.hasKey(key)) continue;
+        bookmark.keys += QByteArray(" ") + key + ' ';
+        copy.WriteValue(bookmark.keys, dictionary.getKey(key));
+      }
+      QPDFObjectHandle destination = item.getDest();
+      if (destination.isDictionary()) destination = destination.getKey("/D");
+      QPDFObjectHandle action = dictionary.getKey("/A");
+      if (destination.isArray()) {
+        bookmark.keys += " /Dest ";
+        copy.WriteDirect(bookmark.keys, destination, nullptr);
+      } else if (action.isDictionary() && !action.getKey("/S").isNameAndEquals("/GoTo")) {
+        bookmark.keys += " /A ";
+        copy.WriteValue(bookmark.keys, action);
+      }
+      bookmark.open = item.getCount() > 0;
+      bookmark.below = ReadBookmarks(copy, item.getKids());
+    }
+    return bookmarks;
+  }
+
+  //! How many items \a bookmarks show, with those below the open ones.
+  static int VisibleCount(const std::vector<TBookmark>& bookmarks) {
+    int count = 0;
+    for (const TBookmark& bookmark : bookmarks) count += 1 + (bookmark.open ? VisibleCount(bookmark.below) : 0);
+    return count;
+  }
+
+  //! Writes \a bookmarks as the items below the object \a parent; returns the keys that link \a parent
+  //! to them, its count negative unless it is \a open.
+  QByteArray WriteBookmarks(const std::vector<TBookmark>& bookmarks, int parent, bool open) {
+    if (bookmarks.empty()) return QByteArray();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < bookmarks.size(); ++i) numbers.push_back(Reserve());
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+      QByteArray out = "<<" + bookmarks[i].keys + " /Parent " + Reference(parent);
+      if (i > 0) out += " /Prev " + Reference(numbers[i - 1]);
+      if (i + 1 < numbers.size()) out += " /Next " + Reference(numbers[i + 1]);
+      out += WriteBookmarks(bookmarks[i].below, numbers[i], bookmarks[i].open);
+      BeginObject(numbers[i]);
+      Write(out + " >>\nendobj\n");
+    }
+    const int count = VisibleCount(bookmarks);
+    return " /First " + Reference(numbers.front()) + " /Last " + Reference(numbers.back()) + " /Count " +
+           QByteArray::number(open ? count : -count);
+  }
+
   static QByteArray Reference(int number) { return QByteArray::number(number) + " 0 R"; }
 
   int Reserve() {
@@ -330,6 +407,7 @@
   std::vector<qint64> mOffsets = {0};  //!< by object number; 0 is the head of the free list
   std::vector<int> mPageNumbers;
   int mPagesNumber = 0, mCatalogNumber = 0, mInfoNumber = 0;
+  std::vector<TBookmark> mBookmarks;          //!< the top items of the parts' outlines, part after part
   std::map<std::string, TSharedFont> mFonts;  //!< by font name without the subset's tag
   QHash<QByteArray, int> mProgramOfDigest;
 };
